CsIDLegalMonetaryTotalFiller says several things about the LegalMonetaryTotal element more than once. The element name is spelled out separately for selecting, creating and naming the element. Fill and Save each carry their own copy of the XML exception handling that the base class already provides. The pairing of amount elements with getters exists only as a temporary list, and the currency order is a bare 1. Please restructure the filler so that each of these is stated in one place and the parts cannot drift apart. XML output, reading, validation and return values must stay exactly as they are.

This filler moves the nine amounts of a CsIDLegalMonetaryTotal to and from one element. What it knows about that element is small and fixed: its name, the order and names of the amounts, the getter behind each amount, and the position of the "Curr" elements. None of this is wrong today, but most of it is either repeated or buried in running code. The goal is therefore a rewrite of the structure with no change in results.

The element name is the clearest repetition. SelectElement holds it inside "/%1Invoice/%1LegalMonetaryTotal", CreateElement inside "%1LegalMonetaryTotal", and GetElementName returns it bare. If one of these were changed alone, the filler could create an element that it would not select again, or report validation paths for a name that it does not write. The compiler cannot notice such a mismatch, because all three are plain string literals.

GetElementName is the natural owner of the name, since the base class declares it for exactly this purpose. I build both templates from it: "/%1Invoice/%1" + GetElementName() for selection and "%1" + GetElementName() for creation. CString has an operator+ that takes a C string on the left, so this needs no conversion. The name contains no "%1" itself, so FormatXPath sees the same template text as before.

For example, with the alias "inv" used while reading, SelectElement formats "/inv:Invoice/inv:LegalMonetaryTotal" today. The concatenated template is character for character the same literal, so the result is the same path. While writing, the alias is empty, and the two templates give "/Invoice/LegalMonetaryTotal" and "LegalMonetaryTotal", again as they do now. I considered a separate constant for the name, but then GetElementName would only forward to it, and there would be two things to look up instead of one.

The second repetition is the error handling. Fill and Save each wrap their work in a try block, catch CsGenericXmlException by pointer, call Delete on it and return 0. CsIsDocXmlFillerBase already offers CatchXmlErrors, which runs a body, returns its result, and for an XML-layer exception deletes it and gives 0. That is the same contract, so the local copies only add two more places where someone could forget to release the exception.

I move each body into a lambda passed to CatchXmlErrors. The order inside Fill matters: SetFilled must run after LoadAmounts, so that a read that broke off does not mark the total as filled. Suppose LoadAmounts throws a CsGenericXmlException. Today control jumps to the handler, SetFilled is skipped and Fill returns 0. With the lambda, the exception leaves the body at the same point, SetFilled is skipped again, and CatchXmlErrors returns 0. When nothing is thrown, both forms return 1. Exceptions of other types pass through in both forms.

The early return of 0 that stands before the try block in both methods stays outside the lambda. It has nothing to do with XML errors, and leaving it there means the captured pointers have already passed that check when the body runs. The lambda is executed before CatchXmlErrors returns, so capturing by reference raises no lifetime question. With its own handler gone, this file no longer names CsGenericXmlException, and the base header includes that type for the template, so the direct include can go.

The amounts table is the third part. Rows currently writes the pairing of names and getters as the arguments of a return statement, so the mapping exists only while a particular total is being processed. I turn it into a constexpr array of entries, each with an element name and a pointer to the getter, and let Rows apply those entries to the given total. The description of the element then stands as data at the top, and the code that uses it becomes a short loop.

The getters need some care, because every one of them shares its name with a setter overload that takes a CsAmountPtr. The address of such a name is ambiguous on its own. The member type in the entry, a function without parameters that returns CsAmountPtr, selects the right overload during initialisation, so no casts are needed. A typo that named a function without such an overload would fail to compile. The odd spelling GetDiffTaxInxlusiveAmount is part of the published interface and stays as it is.

Order is the property of this table that must not move. Rows walks the array from front to back, so TaxExclusiveAmount still comes first and PayableAmount last, and the helpers receive the same nine rows in the same sequence. The loop also moves each row into a vector with reserved space, whereas the initialiser list copies every handle once more. That is a small side benefit and not a reason for the change by itself. ValidateInstance can keep calling Rows, since its signature does not change.

The bare 1 passed to SaveAmounts is the last item. Its meaning is given only by a comment saying that this is the part whose "Curr" elements follow the local ones. A named constant beside the table carries that meaning at the call, and the explanation moves to the constant. I keep the value at 1. An enumeration shared by all fillers might be tidier, but it would belong in the shared helper header, and this filler needs only its own order.

Because results must not change, tests should pin the present behaviour. A write of nine distinct values, with each named element checked for its own value, would catch a swapped getter, particularly between the claimed and difference pairs, where element names and getter names differ. A check of the written element order, with each "Curr" element after its local one, would protect the constant. One more case should make an XML exception escape from the reading step and expect a return value of 0 with the total left unmarked. Selecting an element that CreateElement has just made would confirm that both paths use the same name.

@@ -4,28 +4,48 @@
 #include "isdoc/io/detail/CsFillerSupport.h"
 #include "isdoc/model/CsAmount.h"
 #include "isdoc/model/CsIDLegalMonetaryTotal.h"
-#include "xml/CsGenericXmlException.h"
 #include "xml/CsXmlDoc.h"
 #include "xml/CsXmlNode.h"
 
+#include <vector>
+
 namespace
 {
-// The nine amounts in element order.
+// An amount's element name and its getter; the member type picks the getter from its overloads.
+struct TotalAmount
+{
+    const char* name;
+    CsAmountPtr (CsIDLegalMonetaryTotal::*getter)();
+};
+
+// The nine amounts in element order. Fill, Save and ValidateInstance all use this one table, so an
+// entry added here is read, written and checked alike. The names carry no "%1" placeholder, unlike
+// the paths passed to FormatXPath. Element names and getters differ in places: the "AlreadyClaimed"
+// entries use the GetClaimed getters and the "Difference" entries the GetDiff ones.
+constexpr TotalAmount TOTAL_AMOUNTS[] = {
+    {"TaxExclusiveAmount", &CsIDLegalMonetaryTotal::GetTaxExclusiveAmount},
+    {"TaxInclusiveAmount", &CsIDLegalMonetaryTotal::GetTaxInclusiveAmount},
+    {"AlreadyClaimedTaxExclusiveAmount", &CsIDLegalMonetaryTotal::GetClaimedTaxExclusiveAmount},
+    {"AlreadyClaimedTaxInclusiveAmount", &CsIDLegalMonetaryTotal::GetClaimedTaxInclusiveAmount},
+    {"DifferenceTaxExclusiveAmount", &CsIDLegalMonetaryTotal::GetDiffTaxExclusiveAmount},
+    {"DifferenceTaxInclusiveAmount", &CsIDLegalMonetaryTotal::GetDiffTaxInxlusiveAmount},
+    {"PayableRoundingAmount", &CsIDLegalMonetaryTotal::GetPayableRoundingAmount},
+    {"PaidDepositsAmount", &CsIDLegalMonetaryTotal::GetPaidDepositsAmount},
+    {"PayableAmount", &CsIDLegalMonetaryTotal::GetPayableAmount}};
+
+// The currency order of this part, the only one whose "Curr" elements follow the local ones.
+constexpr int CURR_AFTER_LOCAL = 1;
+
+// The table applied to one total.
 std::vector<FillerSupport::AmountRow> Rows(CsIDLegalMonetaryTotal* total)
 {
-    // Fill, Save and ValidateInstance all use this one table, so a row added here is read, written
-    // and checked alike. The names carry no "%1" placeholder, unlike the paths passed to
-    // FormatXPath. Element names and getters differ in places: the "AlreadyClaimed" rows use the
-    // GetClaimed getters and the "Difference" rows the GetDiff ones.
-    return {{"TaxExclusiveAmount", total->GetTaxExclusiveAmount()},
-            {"TaxInclusiveAmount", total->GetTaxInclusiveAmount()},
-            {"AlreadyClaimedTaxExclusiveAmount", total->GetClaimedTaxExclusiveAmount()},
-            {"AlreadyClaimedTaxInclusiveAmount", total->GetClaimedTaxInclusiveAmount()},
-            {"DifferenceTaxExclusiveAmount", total->GetDiffTaxExclusiveAmount()},
-            {"DifferenceTaxInclusiveAmount", total->GetDiffTaxInxlusiveAmount()},
-            {"PayableRoundingAmount", total->GetPayableRoundingAmount()},
-            {"PaidDepositsAmount", total->GetPaidDepositsAmount()},
-            {"PayableAmount", total->GetPayableAmount()}};
+    std::vector<FillerSupport::AmountRow> rows;
+    rows.reserve(std::size(TOTAL_AMOUNTS));
+    for (const TotalAmount& entry : TOTAL_AMOUNTS)
+    {
+        rows.push_back({entry.name, (total->*entry.getter)()});
+    }
+    return rows;
 }
 } // namespace
 
@@ -38,7 +58,7 @@
 {
     // The leading slash makes the path start at the document root, so the result does not depend
     // on a current node.
-    return GetXmlDoc()->SelectNode(FormatXPath("/%1Invoice/%1LegalMonetaryTotal"));
+    return GetXmlDoc()->SelectNode(FormatXPath("/%1Invoice/%1" + GetElementName()));
 }
 
 CsXmlNodePtr CsIDLegalMonetaryTotalFiller::CreateElement()
@@ -52,11 +72,12 @@
     }
     // The element lands after whatever the root holds at this moment, so parts that must precede
     // it have to be written first.
-    return root->AppendChild(root->CreateFreeElement(FormatXPath("%1LegalMonetaryTotal")));
+    return root->AppendChild(root->CreateFreeElement(FormatXPath("%1" + GetElementName())));
 }
 
 CString CsIDLegalMonetaryTotalFiller::GetElementName()
 {
+    // SelectElement and CreateElement build their paths from this name, so it is spelled only here.
     return "LegalMonetaryTotal";
 }
 
@@ -67,21 +88,13 @@
     {
         return 0;
     }
-    try
-    {
+    return CatchXmlErrors([&] {
         FillerSupport::LoadAmounts(this, node, Rows(total));
         // Skipped when LoadAmounts throws, so a read that broke off does not mark the total as
         // filled here.
         total->SetFilled();
         return 1;
-    }
-    catch (CsGenericXmlException* e)
-    {
-        // The exception arrives as a pointer, so the handler has to release it before turning the
-        // failure into a 0.
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int CsIDLegalMonetaryTotalFiller::Save(CsIsDocBase* object, CsXmlNodePtr node)
@@ -91,17 +104,10 @@
     {
         return 0;
     }
-    try
-    {
-        // The only part whose "Curr" elements follow the local ones.
-        FillerSupport::SaveAmounts(this, node, 1, Rows(total));
+    return CatchXmlErrors([&] {
+        FillerSupport::SaveAmounts(this, node, CURR_AFTER_LOCAL, Rows(total));
         return 1;
-    }
-    catch (CsGenericXmlException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int CsIDLegalMonetaryTotalFiller::ValidateInstance(CString path, CsIsDocBase* object, CsIsDocDocumentBase* document,
